`fetch_pages` can record the wrong end for the pages it has fetched. The end is stored before `madvise` has answered, so a part whose fetching fails still counts as fetched. Two threads can also move the end backwards, and pages that are already there are then asked for again. On systems whose pages are larger than 4096 bytes the address can be misaligned, so the call is refused and that goes unnoticed.

The recorded end should only move forward, a failure that may pass should leave it alone, and fetching should work with the system's page size. Kernels without this advice should behave as today.

`fetch_pages` keeps one end, `autc_fetched`, and treats every byte before it as fetched. That makes the function cheap to call repeatedly, but only if the end is right. At present the end is stored first, then the begin is rounded down, and then `madvise` is called with its result ignored. So the end says what was asked for, not what was fetched.

The first consequence shows when the call fails for a passing reason. Say a part runs from 0x10000 to 0x14000, counted from the start of the mapping, and `madvise` answers ENOMEM. Today the end is already 0x14000, so a second call for the same part finds `autl_begin >= autl_end` and returns without trying. With the new order the end stays where it was, and the second call asks the kernel again. Nothing breaks today, because the pages still arrive one at a time as they are touched, but that is the slow path this function exists to avoid.

The second consequence comes from the plain `store`. Thread A has the part from 0x10000 to 0x14000 and thread B the one from 0x14000 to 0x18000. If both pass the early return, B stores 0x18000 and A then stores 0x14000, the end has gone back, and the next request for B's part calls `madvise` again for pages that are present. I want the end to be a maximum, so it has to be raised with a compare-exchange loop that gives up as soon as the known end is not below the new one. In the same interleaving, A then leaves 0x18000 alone.

The third cause is the constant 4096. `madvise` wants an address at the start of a page of the running system, and some ARM kernels use pages of 16384 or 65536 bytes. With 16384-byte pages, an address ending in 0x5234 is rounded to 0x5000 today, which is not a multiple of 0x4000, so the kernel refuses with EINVAL and the part is still recorded. Taking the size from `sysconf(_SC_PAGESIZE)` gives 0x4000, which is accepted. With 4096-byte pages the result is the same as now. Rounding down cannot leave the mapping, since a mapping itself starts at a page boundary.

EINVAL needs separate treatment. Kernels before 5.14 do not know `MADV_POPULATE_READ` and answer exactly that. If I left the end alone there too, each repeated call for a part would cost another useless system call, which today's code avoids. So EINVAL still moves the end, and any other error does not. This relies on the page size being right, because otherwise a misaligned address would look just like an old kernel. That is why the two corrections belong together.

I considered keeping the early store and undoing it after a failure. Undoing is awkward when another thread has moved the end in the meantime, and it needs the old value as well. Recording after the answer is simpler. Its price is that two threads with the same part may both call `madvise` while the first call is running. That is harmless, and the present code already accepts a second call as the cost of a stale value.

Relaxed order remains enough, because the end is only a hint and no data is published through it. The comment beside the load has to change, though: once the end never goes back, a stale value can only be too low, so it can cost a second call but no longer a skipped one. The early return for empty, already fetched and larger than 8 MiB parts stays, and so does the rule that everything before a fetched part counts as fetched. The video orders take a block with `part` and pass it to `fetch_pages`, and they need no change because the function still returns nothing and still does not throw.

A test can pin the failure case by passing a span over an address range that is not mapped, where a kernel that knows the advice should answer ENOMEM, then mapping memory there and calling again. `mincore` or the page tables should then show the pages as present. Several threads fetching neighbouring parts can exercise the loop, although the backward step depends on timing and such a test would not prove its absence. The page size case only shows on a system with larger pages.

@@ -3,7 +3,8 @@
  * and the parts behind them. The lanes sit at the start, each WorkerLane::SIZE bytes long, and
  * every part must lie at or after WorkerLane::END. The constructor refuses memory no larger than
  * END. fetch_pages keeps one shared end across threads, so pages already fetched are not asked for
- * again.
+ * again. That end only moves forward, and a part whose fetching fails for a reason that may pass
+ * does not move it.
  */
 #include "worker/shared_memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,24 @@
     return ull_size;
 }
 
+// The size of this system's pages. Mostly it is 4096, but some ARM kernels use 16384 or 65536.
+uintptr_t page_size() noexcept
+{
+    static const auto ul_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return ul_size;
+}
+
+// Moves a shared end forward, and never back: a thread with an earlier part may be done later than
+// one with a part behind it.
+void advance(std::atomic<uint8_t *> &dsp_shared, uint8_t *autp_end) noexcept
+{
+    uint8_t *autl_known = dsp_shared.load(std::memory_order_relaxed);
+    // A failed exchange puts the present end into autl_known, so it is compared anew.
+    while (autl_known < autp_end && !dsp_shared.compare_exchange_weak(autl_known, autp_end, std::memory_order_relaxed))
+    {
+    }
+}
+
 } // namespace
 
 c_shared_memory::c_shared_memory(int inp_descriptor) : dsc_mapping(inp_descriptor, size_of(inp_descriptor)) {}
@@ -62,20 +82,21 @@
 void c_shared_memory::fetch_pages(std::span<uint8_t> utp_part) const noexcept
 {
     uint8_t *autl_end = utp_part.data() + utp_part.size();
-    // Bytes before the end that was fetched last count as fetched. Relaxed order is enough,
-    // because a stale value only costs a second madvise or a skipped one.
+    // Bytes before the furthest end that was fetched count as fetched. Relaxed order is enough,
+    // because the end never moves back: a stale value is too low and only costs a second madvise.
     uint8_t *autl_begin = std::max(utp_part.data(), autc_fetched.load(std::memory_order_relaxed));
     constexpr size_t ul_large = size_t{8} << 20U;
     // Nothing is done when the part is empty, already fetched, or larger than 8 MiB.
     if (autl_begin >= autl_end || utp_part.size() > ul_large)
         return;
-    autc_fetched.store(autl_end, std::memory_order_relaxed);
-    constexpr uintptr_t ul_page = 4096;
-    // Rounded down to a 4096-byte boundary; for example an address ending in 0x1234 becomes one
-    // ending in 0x1000.
-    autl_begin -= reinterpret_cast<uintptr_t>(autl_begin) % ul_page;
-    // Kernels before 5.14 do not know it. Then pages come when they are written to.
-    madvise(autl_begin, static_cast<size_t>(autl_end - autl_begin), MADV_POPULATE_READ);
+    // Rounded down to the start of a page, since madvise refuses any other address. With pages of
+    // 4096 bytes, for example, an address ending in 0x1234 becomes one ending in 0x1000.
+    autl_begin -= reinterpret_cast<uintptr_t>(autl_begin) % page_size();
+    // Kernels before 5.14 do not know it and answer EINVAL. Then pages come when they are written
+    // to, and the part counts as fetched, because asking again would be refused as well. Any other
+    // failure may pass, so it leaves the end where it is and a later call can try again.
+    if (madvise(autl_begin, static_cast<size_t>(autl_end - autl_begin), MADV_POPULATE_READ) == 0 || errno == EINVAL)
+        advance(autc_fetched, autl_end);
 }
 
 std::span<uint8_t> c_shared_memory::lane(int32_t imp_lane) const
